When a class video is imported, the finished row is read back only after it has been committed. If that read fails, the caller gets an error although the row and its file are in the library and the activity journal already says the video was imported. If the row has been deleted in the meantime, the code dereferences an empty result. An import should either succeed and return its row, or fail and leave neither row nor library file, as `import_video` promises. Successful imports should keep their stored values, log line and journal entry.

`save_video` hands `save_library_row` a lambda that inserts the row, commits it and returns only the id. The function then writes the success line, calls `db::log_activity`, and ends with `*store::find_video(session, id)`. That last read is the only source of the `store::Video` it returns, and it runs when nothing can be undone any more.

This breaks the contract of `import_video`, whose declaration says that it throws leaving no row and no library file behind. `store::find_video` goes through `Session::query` or something close to it, so it can probably throw like any other statement. `save_library_row` only cleans up for what fails inside its `insert` callback, and the read sits outside it. There is a second problem in the same expression: the optional is dereferenced without a check, so a row deleted between the commit and the read gives undefined behaviour instead of an error.

Take an upload named `Cours_de_yoga.mp4`, whose title becomes `Cours de yoga`, and suppose that its row gets id 42. Under the present lines, row 42 is committed, the success line is logged, `video_imported` is recorded, and then a failing `find_video` throws. The upload job takes `.id` from the returned row, so it never gets 42 and would end in error, while the video is in the library. A person who trusts that error uploads the file again and gets a duplicate.

The remedy is to read the row inside the transaction, before the commit. I move the insertion, the read and the commit into one function, `insert_video_row`, which returns the complete `store::Video`. The session keeps its connection while a write transaction is open, so the read sees the uncommitted row. If the same read fails for `Cours_de_yoga.mp4`, the exception leaves the callback before `commit`. `save_library_row` then rolls back, logs the line starting with `Erreur DB lors de l'enregistrement de`, removes the files and rethrows. Row 42 never exists for anyone else, and neither the success line nor the journal entry is written.

I considered building the returned `store::Video` from the values already in hand, which would avoid the read altogether. However, `imported_at` is set by the insertion and `NewVideo` does not carry it, so I would have to guess a stored value. Catching the error after the commit and deleting the row is worse, because that deletion can fail for the same reason as the read. Reading before the commit relies on the rollback that `save_library_row` already provides.

An empty result from `find_video` now has its own check. Directly after an insertion in the same transaction it should not happen, but if it does, a `std::runtime_error` with a French message takes the same rollback path. A deletion by another request after the commit no longer matters, since the function returns the copy it already holds. One consequence deserves attention: a failed read now costs the library file, exactly as a failed insertion does, because the row and the file stand or fall together.

The callback still has to return an id, so `save_video` keeps the row in a `std::optional<store::Video>` named `saved` and returns `saved->id` to `save_library_row`. Past that call `saved` always holds a value, because any failure is rethrown. The retry after a lock at commit time replays the journal in a fresh transaction. I expect the replayed insertion to keep the id, but that is still to be checked in the session; the present code relies on the same id in its lookup.

A test should import a small video and compare the returned row with a fresh `find_video` for the same id, including `imported_at`, so that the earlier read is shown to be equivalent. It should also check that one `video_imported` entry is present. The failure case is harder to provoke; a trigger that deletes the row just after its insertion would make the lookup come back empty. The test would then expect an exception, no row in `videos`, no file in the library directory and no journal entry.

@@ -8,6 +8,10 @@
 #include "media/video_placement.hpp"
 #include "platform/logging/logging.hpp"
 
+#include <optional>
+#include <stdexcept>
+#include <utility>
+
 namespace zorvel::media {
 
 namespace fs = std::filesystem;
@@ -16,35 +20,46 @@
 
 auto log() { return logging::get("zorvel.importer"); }
 
+/// Inserts and commits the row of a placed video and returns it. The row is read back before the
+/// commit: when that fails the caller can still roll back, and nothing after the commit can fail.
+store::Video insert_video_row(db::Session& session, const PlacedVideo& placed, const std::string& title,
+                              std::string_view source) {
+    const auto& m = placed.metadata;
+    const auto id = store::insert_video(
+        session, {.file_path = placed.file.string(),
+                  .title = title,
+                  .program = guess_program(title),
+                  .release = guess_release(title),
+                  .duration_seconds = m.duration_seconds,
+                  .width = m.width,
+                  .height = m.height,
+                  .codec = m.codec,
+                  .thumbnail_path = placed.thumbnail ? std::optional(placed.thumbnail->string()) : std::nullopt,
+                  .source = std::string(source)});
+    auto row = store::find_video(session, id);
+    if (!row) throw std::runtime_error(fmt::format("Vidéo {} introuvable après son insertion", id));
+    session.commit();
+    return *std::move(row);
+}
+
 store::Video save_video(const ImportContext& ctx, const PlacedVideo& placed, std::string_view name,
                         std::string_view source) {
     db::Session session(ctx.engine);
     const std::string title = derive_title(name);
     std::vector<fs::path> files{placed.file};
     if (placed.thumbnail) files.push_back(*placed.thumbnail);
+    std::optional<store::Video> saved;
     const auto id = save_library_row(
         session,
         [&](db::Session& s) {
-            const auto& m = placed.metadata;
-            const auto id = store::insert_video(
-                s, {.file_path = placed.file.string(),
-                    .title = title,
-                    .program = guess_program(title),
-                    .release = guess_release(title),
-                    .duration_seconds = m.duration_seconds,
-                    .width = m.width,
-                    .height = m.height,
-                    .codec = m.codec,
-                    .thumbnail_path = placed.thumbnail ? std::optional(placed.thumbnail->string()) : std::nullopt,
-                    .source = std::string(source)});
-            s.commit();
-            return id;
+            saved = insert_video_row(s, placed, title, source);
+            return saved->id;
         },
         files, fmt::format("Erreur DB lors de l'enregistrement de {}", name));
     log()->info("Vidéo indexée avec succès dans la base : {} (ID: {})", title, id);
     db::log_activity(session, "video_imported",
                      title + (is_watched_source(source) ? " (dossier surveillé)" : " (téléversement)"));
-    return *store::find_video(session, id);
+    return *std::move(saved);
 }
 
 }  // namespace
